The scan tests check the paths, names and sizes of found items, but they do not look at the entry address that each item carries. That address is supposed to be the number fls gives the same directory entry, and 0 for an orphan chain. If the scan numbered the wrong slot, these tests would still pass. Please cover the address on FAT12, FAT16 and FAT32 images, in scoped scans, for directories whose clusters lie out of order, at increasing depth, and where a directory holds several deleted entries of the same name.

FatFoundItem has a field entry_address, and the scan tests make no statement about it. It is documented as the number fls uses for a FAT directory entry: the 32-byte slots are counted from the first one past the FATs, that slot is number 3, and an orphan chain has 0. A wrong number here is a quiet failure, because the path, the name and the size of the item can all be right while the number belongs to a neighbouring slot.

The main parameterised test already compares the scan with fls, but only through a map from path to a folder flag. When EXPECT_EQ(actual, expected) holds, I know the same paths were found and nothing about where their entries lie. The test support also offers fls_deleted_inodes, which maps each path to its inode as text. Comparing a second pair of maps next to the first gives an independent reference for FAT12, FAT16 and FAT32. I leave out the $OrphanFiles paths there too, as the existing comparison does.

That comparison shows that two programs agree, but when it fails it does not show what lies at the number the scan gave. So I also want a test that goes the other way: take the address, turn it into a byte offset, read 32 bytes from the image and check that they are the entry the item was made from. The first byte has to be 0xE5, the attribute byte must not be 0x0F, the folder bit has to agree with item.folder, and the first cluster and the size have to equal the item's.

The 0x0F check deserves its own line. A file with a long name takes several slots, with the long-name parts stored before the short entry. An implementation that remembers where the name began would report the slot of the first part. For a name that needs two parts, that number is two too small, and the path would still look right. fill_image writes names such as "Photo 2024.jpg", so the real images contain this case.

The conversion needs the geometry. data_offset is the right base for all three types, because it lies just past the last FAT copy: on FAT32 that is the first data cluster, and on FAT12 and FAT16 it is the fixed root region. A small helper reads the geometry from the image, and another turns an offset into an address. In the helper that opens the image I use value() instead of an assertion, since a gtest ASSERT cannot be used in a function that returns a value. If the image cannot be opened, the exception fails the test.

The FAT16 half of the limit test is a good place to check the fixed root region directly. The offset has to be found before the deletion, because deleting replaces the first character of the stored name. I look for the alias DELETE~1TXT, which is probably what the image tool stores for "Deleted Two.txt", since the base name is longer than eight characters. With a limit of zero, the item comes from the root region alone, so counting from the first cluster instead of the root region would give a different number.

For orphan chains the address has to be 0. In the orphan test the item is made from a chain whose entry has been wiped, so there is no slot to name. Because slots start at 3, 0 cannot be confused with a real one. One assertion next to the orphan and folder flags is enough.

In the scoped run the present lines compare sorted paths only. A scope should choose among items and leave them otherwise as they are. I run a second scan of the same volume without a scope and require each scoped item that is not an orphan to be found in it as a whole value. FatFoundItem has operator==, so this covers the address together with the name, size and cluster. Orphans are left out of that lookup because their path depends on the scope, and they get the check for 0 instead.

The volumes held in memory allow exact numbers. They have 512-byte clusters, so a cluster holds 16 slots, and cluster 2 starts right after the FAT. Slot s of cluster c therefore has the address 3 + (c - 2) * 16 + s. The helper scanned_paths returns only strings, so I let it return pairs of path and address under a name that fits. gtest prints pairs by itself, so a mismatch stays readable without a printer of my own.

The first row of the cycle table shows the difference. LOOP is in slot 0 of the root and the deleted file in slot 1. Today the row expects just "E:\\#NE.TXT", and it would pass if the item carried LOOP's address, 3. With the pair it expects 4. In the third row the deleted file is in slot 2 of cluster 3, so the expected address is 3 + 16 + 2 = 21, and a count that starts again at each directory would give 5.

The depth test at present checks the number of paths and the last one. Since a directory's own entries come before those of its subfolder, the item at index level belongs to that level, which is cluster level + 2, and its deleted file has slot 1. I can therefore check each level's path and address in one loop. The loop includes level 64, so the deepest path stays checked, now with the address 3 + 64 * 16 + 1 = 1028. The size assertion before the loop stays, and it also keeps the indexing safe.

One case is missing from all of these: a directory of several clusters that do not follow each other on the volume. I build a root whose chain runs from cluster 2 to 6 to 3, with one deleted entry in each. Going by position on the volume, the addresses are 18, 67 and 21. Counting slots along the chain would give 18, 19 and 37, so the test tells the two ways apart. I fill the first two clusters completely, so that no empty slot can look like the end of the directory. The links are written into a copy of the bytes, because the volume class marks each cluster's FAT entry as end-of-chain.

The last case is several deleted entries with one name. The scan reports an entry once per path, first cluster and size. Four entries named SAME.TXT, with cluster and size 3 and 10, 4 and 10, 3 and 10 again, then 3 and 20, should give three items at slots 0, 1 and 3. This pins that items with equal paths keep separate addresses, and that a repeated entry leaves the address of the first one in place.

I considered checking addresses only against fls, which would be shorter. But the images made by the tools are laid out in order and contain neither fragmented directories nor repeated names, so the reference would agree without those cases being tried. I also leave the address out of the export checks, since the source key there carries only a cluster and a size. No existing check becomes weaker: the path comparisons remain and gain a second value.

@@ -139,6 +139,18 @@
     // Comparing whole maps catches missing entries, extra entries and a file mistaken for a folder
     // all at once.
     EXPECT_EQ(actual, expected);
+
+    // fls prints the number of the directory slot each entry lies in. The paths alone would not
+    // show an item that carries the number of another slot.
+    std::map<std::string, std::string> expected_addresses;
+    for (const auto& [path, inode] : testing::fls_deleted_inodes(image.path())) {
+        if (!path.starts_with("$OrphanFiles"))
+            expected_addresses.emplace(windows_path(path), inode);
+    }
+    std::map<std::string, std::string> actual_addresses;
+    for (const auto& [path, item] : found)
+        actual_addresses.emplace(path, std::to_string(item.entry_address));
+    EXPECT_EQ(actual_addresses, expected_addresses);
 
     for (const ImageFile& file : image_files) {
         SCOPED_TRACE(file.path);
@@ -175,6 +187,54 @@
     EXPECT_DOUBLE_EQ(progress.messages.back().fraction, 0.1 + 0.4 * 0.98);
 }
 
+// Directory slots are numbered from the first one past the FATs, and that slot is number 3.
+constexpr std::uint64_t first_slot_address = 3;
+constexpr std::uint64_t slot_bytes = 32;
+
+FatGeometry geometry_of(const FatImage& image)
+{
+    auto reader = platform::FileHandle::open_read_only(image.path());
+    // value() throws on an error, which fails the test that asked.
+    return parse_fat_bpb(reader.value()).value();
+}
+
+// The address of the directory entry at a byte offset of the volume.
+std::uint64_t slot_address(const FatGeometry& geometry, std::uint64_t offset)
+{
+    return first_slot_address + (offset - geometry.data_offset) / slot_bytes;
+}
+
+// The reverse of the comparison with fls: the address is turned into an offset, and the bytes there
+// must be the entry that the item describes.
+TEST_P(FatImageScan, AddressLeadsBackToTheEntryOfEachItem)
+{
+    TempDir dir;
+    const ImageKind kind = GetParam();
+    FatImage image(dir.path() + "/volume.img", kind.fat_bits, kind.size_kib, kind.mkfs_options);
+    fill_image(image);
+    const FatGeometry geometry = geometry_of(image);
+
+    RecordingProgress progress;
+    const auto items = scan_fat_image(image.path(), 'E', options_with(false), ProgressBand {}, progress);
+    ASSERT_TRUE(items.has_value()) << items.error().message;
+    ASSERT_EQ(items->size(), 6u); // five deleted files and "Gone Folder"
+    for (const FatFoundItem& item : *items) {
+        SCOPED_TRACE(item.path);
+        ASSERT_GE(item.entry_address, first_slot_address);
+        const std::uint64_t offset = geometry.data_offset + (item.entry_address - first_slot_address) * slot_bytes;
+        const auto raw = image.read(offset, slot_bytes);
+        ASSERT_EQ(raw.size(), slot_bytes);
+        EXPECT_EQ(raw[0], 0xE5);
+        // Attributes 0x0F mark a part of a long name. Those parts lie before the short entry, and
+        // the address has to be that of the short entry.
+        EXPECT_NE(raw[11], 0x0F);
+        EXPECT_EQ((raw[11] & 0x10) != 0, item.folder);
+        const std::uint64_t cluster = core::load_le(raw.data() + 26, 2) | (core::load_le(raw.data() + 20, 2) << 16);
+        EXPECT_EQ(cluster, item.first_cluster);
+        EXPECT_EQ(core::load_le(raw.data() + 28, 4), item.size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FatImageScan,
     ::testing::Values(ImageKind { "fat12", 12, 1440, "" }, ImageKind { "fat16", 16, 16384, "" },
         ImageKind { "fat32", 32, 40960, "-s 1" }),
@@ -225,6 +285,8 @@
     EXPECT_EQ(orphan.first_cluster, first);
     EXPECT_TRUE(orphan.orphan);
     EXPECT_FALSE(orphan.folder);
+    // No entry is left to point at, and 0 cannot be taken for a slot because those start at 3.
+    EXPECT_EQ(orphan.entry_address, 0u);
     const auto texts = progress.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "FAT orphan cluster chain scanning..."), texts.end());
 
@@ -281,6 +343,8 @@
     // FAT12/16 still read the fixed root region first.
     FatImage fat16(dir.path() + "/fat16.img", 16, 16384);
     fat16.put_file("Deleted Two.txt", testing::pattern_bytes(10, 5));
+    // Looked up before the deletion, which overwrites the first character of the stored name.
+    const std::uint64_t entry = find_entry(fat16, "DELETE~1TXT");
     fat16.delete_file("Deleted Two.txt");
     RecordingProgress fat16_progress;
     const auto root_items = scan_fat_image(
@@ -290,6 +354,8 @@
     // already been read.
     ASSERT_EQ(root_items->size(), 1u);
     EXPECT_EQ(root_items->front().path, "E:\\Deleted Two.txt");
+    // The fixed root region lies before the first cluster, and the slots are counted from it.
+    EXPECT_EQ(root_items->front().entry_address, slot_address(geometry_of(fat16), entry));
 }
 
 TEST(FatScan, ExpandingFractionUsesAtLeastThirtySeconds)
@@ -374,6 +440,20 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
+    // The scope selects items and must not alter them, so each one is also found, equal in every
+    // field, by a scan of the whole volume. Orphan chains are placed in the scope and have no entry.
+    RecordingProgress whole_progress;
+    const FatScanRun whole_run { "E:\\", std::nullopt, ProgressBand {} };
+    const auto whole = scan_fat_volume(*reader, whole_run, options_with(false), whole_progress);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    for (const FatFoundItem& item : *items) {
+        SCOPED_TRACE(item.path);
+        if (item.orphan) {
+            EXPECT_EQ(item.entry_address, 0u);
+            continue;
+        }
+        EXPECT_NE(std::find(whole->begin(), whole->end(), item), whole->end());
+    }
     for (const ProgressMessage& message : progress.messages) {
         EXPECT_GE(message.fraction, 0.82);
         EXPECT_LE(message.fraction, 0.88);
@@ -389,21 +469,31 @@
     return entry;
 }
 
-// Returns the paths in the order the scan reports them, which the callers rely on. Orphan chains
+// The path of an item and the address of its entry.
+using FoundEntry = std::pair<std::string, std::uint64_t>;
+
+// The address of a slot in a TinyFat32, whose data starts with cluster 2 and whose clusters of 512
+// bytes hold 16 slots each.
+constexpr std::uint64_t tiny_address(std::uint32_t cluster, std::uint32_t slot)
+{
+    return first_slot_address + (cluster - 2) * 16 + slot;
+}
+
+// Returns the entries in the order the scan reports them, which the callers rely on. Orphan chains
 // are off, so the result depends on directory entries alone.
-std::vector<std::string> scanned_paths(const std::vector<std::uint8_t>& volume_bytes)
+std::vector<FoundEntry> scanned_entries(const std::vector<std::uint8_t>& volume_bytes)
 {
     platform::MemoryReader reader(volume_bytes);
     RecordingProgress progress;
     const auto items
         = scan_fat_volume(reader, FatScanRun { "E:\\", std::nullopt, ProgressBand {} }, options_with(false), progress);
     EXPECT_TRUE(items.has_value()) << items.error().message;
-    std::vector<std::string> paths;
+    std::vector<FoundEntry> entries;
     // EXPECT_TRUE does not stop the function, so a failed scan must not be dereferenced; the empty
     // list lets the caller's comparison fail instead.
     for (const FatFoundItem& item : items.value_or(std::vector<FatFoundItem> {}))
-        paths.push_back(item.path);
-    return paths;
+        entries.emplace_back(item.path, item.entry_address);
+    return entries;
 }
 
 // A folder reached again (through a cycle or a second entry) was once read again one level deeper each time, until
@@ -416,7 +506,7 @@
     struct Row {
         const char* name;
         std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> clusters;
-        std::vector<std::string> expected;
+        std::vector<FoundEntry> expected;
     };
     // Cluster 2 is the root, and attribute 0x10 marks a folder. In the second row FIRST and SECOND
     // both lead to cluster 3, and the entry inside is reported under FIRST because that one is met
@@ -425,24 +515,24 @@
     const std::vector<Row> rows {
         { "live folder whose first cluster is the root",
             { { 2, join_entries({ short_entry("LOOP       ", 0x10, 2, 0), deleted_entry("ONE     TXT", 0, 10) }) } },
-            { "E:\\#NE.TXT" } },
+            { { "E:\\#NE.TXT", tiny_address(2, 1) } } },
         { "two folders sharing one cluster",
             { { 2, join_entries({ short_entry("FIRST      ", 0x10, 3, 0), short_entry("SECOND     ", 0x10, 3, 0) }) },
                 { 3, deleted_entry("INNER   TXT", 0, 10) } },
-            { "E:\\FIRST\\#NNER.TXT" } },
+            { { "E:\\FIRST\\#NNER.TXT", tiny_address(3, 0) } } },
         { "folder whose child points back at it",
             { { 2, short_entry("OUTER      ", 0x10, 3, 0) },
                 { 3,
                     join_entries({ short_entry("BACK       ", 0x10, 3, 0), short_entry("ROOT       ", 0x10, 2, 0),
                         deleted_entry("GONE    TXT", 0, 10) }) } },
-            { "E:\\OUTER\\#ONE.TXT" } },
+            { { "E:\\OUTER\\#ONE.TXT", tiny_address(3, 2) } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::TinyFat32 volume(8);
         for (const auto& [cluster, entries] : row.clusters)
             volume.put_entries(cluster, entries);
-        EXPECT_EQ(scanned_paths(volume.bytes()), row.expected);
+        EXPECT_EQ(scanned_entries(volume.bytes()), row.expected);
     }
 }
 
@@ -456,17 +546,68 @@
             testing::join_entries(
                 { testing::short_entry("SUB        ", 0x10, cluster + 1, 0), deleted_entry("GONE    TXT", 0, 1) }));
     }
-    const auto paths = scanned_paths(volume.bytes());
+    const auto entries = scanned_entries(volume.bytes());
     // The root in cluster 2 is level 0, so level 64 is cluster 66. Each of these 65 directories
     // gives one path, and the SUB entry in the last is not followed although its cluster holds
     // entries.
-    ASSERT_EQ(paths.size(), std::size_t { max_fat_dir_depth } + 1); // the root and 64 levels below it
-    std::string deepest = "E:\\";
-    for (std::uint32_t level = 0; level < max_fat_dir_depth; ++level)
-        deepest += "SUB\\";
-    // A directory's own entries are reported before those of its subfolder, so the last path is
-    // the deepest.
-    EXPECT_EQ(paths.back(), deepest + "#ONE.TXT");
+    ASSERT_EQ(entries.size(), std::size_t { max_fat_dir_depth } + 1); // the root and 64 levels below it
+    // A directory's own entries are reported before those of its subfolder, so the items come level
+    // by level and the last one is the deepest. The deleted file has slot 1 in each cluster.
+    std::string folder = "E:\\";
+    for (std::uint32_t level = 0; level <= max_fat_dir_depth; ++level) {
+        EXPECT_EQ(entries[level], FoundEntry(folder + "#ONE.TXT", tiny_address(level + 2, 1)));
+        folder += "SUB\\";
+    }
+}
+
+TEST(FatScan, NumbersEntriesByTheirPlaceOnTheVolumeNotInTheChain)
+{
+    using testing::join_entries;
+    // The root runs through clusters 2, 6 and 3. The first two are filled completely, so that no
+    // empty slot can be taken for the end of the directory.
+    const std::vector<std::uint8_t> live = testing::short_entry("LIVE    TXT", 0x20, 0, 0);
+    std::vector<std::vector<std::uint8_t>> first(16, live);
+    first[15] = deleted_entry("ONE     TXT", 0, 10);
+    std::vector<std::vector<std::uint8_t>> second(16, live);
+    second[0] = deleted_entry("TWO     TXT", 0, 10);
+    testing::TinyFat32 volume(8);
+    volume.put_entries(2, join_entries(first));
+    volume.put_entries(6, join_entries(second));
+    volume.put_entries(3, join_entries({ live, live, deleted_entry("THREE   TXT", 0, 10) }));
+
+    // Every FAT entry of a TinyFat32 ends its chain, so the links are written into a copy. The FAT
+    // follows the one reserved sector and has four bytes per cluster, lowest byte first.
+    std::vector<std::uint8_t> bytes = volume.bytes();
+    const auto link = [&bytes](std::size_t from, std::uint32_t to) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[512 + from * 4 + i] = static_cast<std::uint8_t>(to >> (8 * i));
+    };
+    link(2, 6);
+    link(6, 3);
+
+    // Counting the slots along the chain would give 18, 19 and 37 instead.
+    const std::vector<FoundEntry> expected {
+        { "E:\\#NE.TXT", 18 },
+        { "E:\\#WO.TXT", 67 },
+        { "E:\\#HREE.TXT", 21 },
+    };
+    EXPECT_EQ(scanned_entries(bytes), expected);
+}
+
+TEST(FatScan, GivesDeletedEntriesOfOneNameTheirOwnAddresses)
+{
+    // An item is told apart by path, first cluster and size. The third entry repeats the first in
+    // all of them, so it adds nothing and the first one's address stays.
+    testing::TinyFat32 volume(8);
+    volume.put_entries(2,
+        testing::join_entries({ deleted_entry("SAME    TXT", 3, 10), deleted_entry("SAME    TXT", 4, 10),
+            deleted_entry("SAME    TXT", 3, 10), deleted_entry("SAME    TXT", 3, 20) }));
+    const std::vector<FoundEntry> expected {
+        { "E:\\#AME.TXT", tiny_address(2, 0) },
+        { "E:\\#AME.TXT", tiny_address(2, 1) },
+        { "E:\\#AME.TXT", tiny_address(2, 3) },
+    };
+    EXPECT_EQ(scanned_entries(volume.bytes()), expected);
 }
 
 TEST(FatScan, OpenAndGeometryErrorsEndTheScan)
